When a date-time test fails, the report often does not say which input caused it. A failed conversion inside the shared input helper shows no date. A null result from the formatting helper shows no format, buffer size or value. The Python table comparison names the date but not the time, the four-hundred-year walk gives no context for two of its checks, and the status propagation cases do not say which combination was running. Failures in these places should identify their input in readable form, so that a broken case can be reproduced from the test log. The checks themselves must stay as strict as they are.

The assertions in these places check the right things, but several of them say too little when they fail. `At` is the clearest example. It checks `TicksFromParts(parts, value.ticks)` with a bare `EXPECT_TRUE`, so a failure reports false where true was expected, at a line inside the helper. That line is the same for every caller, and a test that calls `At` more than once probably leaves the reader guessing which date was refused.

`Format` has the same weakness with a different symptom. It compares `result` with `buffer.data()`, which are two pointers. When `FormatDateTime` returns null, the report compares a null pointer with a buffer address and mentions neither the format nor the buffer size. Those two inputs and the value decide the result, so the message should carry all three.

The table test already has a `SCOPED_TRACE`, but it holds only year, month and day. Two rows on the same date with different times would give the same trace. The trace also leaves out `row.ticks`, although the reverse conversion starts from that number. If a single field from `PartsFromTicks` is wrong, the person debugging needs those ticks to repeat the call.

In the day-by-day walk, one of the three assertions prints the date, while the `ASSERT_TRUE` before it and the comparison with `previous` print no context. The walk covers many thousands of days, so a bare false there is close to useless. In the propagation loop, the failing expression shows whether the sum or the difference is wrong, but not which pair of statuses was being tried. `DateTimeStatus` has no stream operator in its header, so GoogleTest probably prints it as a number or as raw bytes, depending on its version.

I want one textual form for `DateTimeParts` instead of a separate concatenation at each assertion, so I add a small `Describe` helper next to the other test helpers, together with a `StatusName` helper for the three statuses. Another way would be a GoogleTest printer for `DateTimeStatus`. It would have to live in the namespace of that type, and a printer known to only one test file could conflict with other test files that print the same type. A file-local function avoids that and is enough here.

`Describe` must write the fields exactly as they were given. Inputs may lie outside the usual ranges, because day 0 and an hour above 23 are legitimate arguments to `TicksFromParts`. If the text normalised them, it would hide the property that makes such a case interesting. It therefore neither pads nor carries, and it includes milliseconds, microseconds and nanoseconds because the table rows fill those fields too. Day of week and day of year stay out, since `TicksFromParts` does not take them as input.

As an example, suppose `At(Parts(2008, 1, 1, 25, 61, 61))` were refused. At present the report shows only the failed expression. With the new message it also says `no ticks for 2008-1-1 25:61:61, 0 ms 0 us 0 ns`, which can be typed straight back into a test. Similarly, a null value passed to `Format` with `%Y` and the default size currently fails with only the pointer mismatch. The new text adds `format "%Y" into 128 bytes, null value with 0 ticks`.

The walk gives a second kind of example. Its first `day` is -146097 * 4 - 200, which is -584588, and this falls on 15 June of year 0. If the conversion back failed there, the present `ASSERT_TRUE` would print no date at all. The new message reads `0-6-15 0:0:0, 0 ms 0 us 0 ns, day number -584588`. I keep the day number beside the date because the date itself comes from `PartsFromTicks`, which may be the function at fault, whereas the day number comes from the loop.

Cost matters in that loop. A `SCOPED_TRACE` would build its string for each day even when everything passes, whereas text streamed into an assertion is only evaluated on failure, so I stream it there. In the table test and the propagation loop, several checks share one context, so a trace per iteration is the better fit. In the table test I also build the `Parts` once and use it for both the trace and the conversion, so the text cannot drift away from the input that was actually converted.

No expected value, comparison or loop bound changes, and the start value of 12345 in the table test stays, so a passing run still proves the same things. The helpers only produce text and need no test of their own. What I should check by hand is that a deliberately wrong expectation in each of these places yields a message that identifies its case.

@@ -34,6 +34,30 @@
 #include "date_oracle_table.inc"
 };
 
+// Names the parts in a failure message. The fields stand as they were given, neither padded nor
+// carried over, so that an input such as day 0 or second 61 stays visible. The day of the week and
+// the day of the year are left out, as TicksFromParts does not read them.
+std::string Describe(const DateTimeParts& parts) {
+  return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" + std::to_string(parts.day) + " " +
+         std::to_string(parts.hour) + ":" + std::to_string(parts.minute) + ":" + std::to_string(parts.second) +
+         ", " + std::to_string(parts.millisecond) + " ms " + std::to_string(parts.microsecond) + " us " +
+         std::to_string(parts.nanosecond) + " ns";
+}
+
+// Names a status in a failure message, where the bare enumerator would show as a number or as raw
+// bytes.
+const char* StatusName(DateTimeStatus status) {
+  switch (status) {
+    case DateTimeStatus::kValid:
+      return "valid";
+    case DateTimeStatus::kInvalid:
+      return "invalid";
+    case DateTimeStatus::kNull:
+      return "null";
+  }
+  return "unknown";
+}
+
 // Leaves dayOfWeek and dayOfYear unset, as they are results of PartsFromTicks and not inputs here.
 DateTimeParts Parts(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0,
                     int us = 0, int ns = 0) {
@@ -56,7 +80,7 @@
 // conversion fails, the failure is recorded and the test goes on with whatever ticks holds.
 DateTimeValue At(const DateTimeParts& parts) {
   DateTimeValue value{DateTimeStatus::kValid, 0};
-  EXPECT_TRUE(TicksFromParts(parts, value.ticks));
+  EXPECT_TRUE(TicksFromParts(parts, value.ticks)) << "no ticks for " << Describe(parts);
   return value;
 }
 
@@ -65,19 +89,22 @@
 std::string Format(const DateTimeValue& value, const std::string& format, size_t size = 128) {
   std::vector<char> buffer(size, 'X');
   const char* result = FormatDateTime(value, buffer, format);
-  EXPECT_EQ(result, buffer.data());
+  // The two pointers alone would not tell which call went wrong, so the message gives its inputs.
+  EXPECT_EQ(result, buffer.data()) << "format \"" << format << "\" into " << size << " bytes, "
+                                   << StatusName(value.status) << " value with " << value.ticks << " ticks";
   return result ? std::string(result) : std::string("<null>");
 }
 
 TEST(DateTimeOracle, TicksDayOfWeekDayOfYearAndTextMatchPython) {
   for (const OracleRow& row : kOracle) {
-    SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + "-" + std::to_string(row.day));
+    const DateTimeParts parts = Parts(row.year, row.month, row.day, row.hour, row.minute, row.second,
+                                      row.millisecond, row.microsecond, row.nanosecond);
+    // Both inputs of the row: the parts for the way to ticks, the ticks for the way back.
+    SCOPED_TRACE("oracle row " + Describe(parts) + ", " + std::to_string(row.ticks) + " ticks");
     // An arbitrary start value, so that a conversion which returns true without writing would show
     // up.
     int64_t ticks = 12345;
-    ASSERT_TRUE(TicksFromParts(Parts(row.year, row.month, row.day, row.hour, row.minute, row.second,
-                                     row.millisecond, row.microsecond, row.nanosecond),
-                               ticks));
+    ASSERT_TRUE(TicksFromParts(parts, ticks));
     EXPECT_EQ(ticks, row.ticks);
 
     // Starts from the table's ticks, not from the ones just computed, so an error in one direction
@@ -109,11 +136,13 @@
   for (int64_t day = -146097 * 4 - 200; day < -146097 * 3; ++day) {
     const DateTimeParts parts = PartsFromTicks(day * kTicksPerDay);
     int64_t ticks = 0;
-    ASSERT_TRUE(TicksFromParts(parts, ticks));
-    ASSERT_EQ(ticks, day * kTicksPerDay) << parts.year << "-" << parts.month << "-" << parts.day;
+    // The messages give the day number too, because the parts come from a function under test. They
+    // are streamed and not traced, so that no text is built for the days that pass.
+    ASSERT_TRUE(TicksFromParts(parts, ticks)) << Describe(parts) << ", day number " << day;
+    ASSERT_EQ(ticks, day * kTicksPerDay) << Describe(parts) << ", day number " << day;
     // The first day has no predecessor to compare with.
     if (!first) {
-      ASSERT_EQ(ticks - previous, kTicksPerDay);
+      ASSERT_EQ(ticks - previous, kTicksPerDay) << Describe(parts) << ", day number " << day;
     }
     previous = ticks;
     first = false;
@@ -248,6 +277,9 @@
     const DateTimeSpan span{c.span, 5};
     const DateTimeValue sum = AddSpan(value, span);
     const DateTimeValue difference = SubtractSpan(value, span);
+    // The checks below are the same for all cases, so the trace says which pair was combined.
+    SCOPED_TRACE(std::string("value ") + StatusName(c.value) + ", span " + StatusName(c.span) + ", expected " +
+                 StatusName(c.expected));
     EXPECT_EQ(sum.status, c.expected);
     EXPECT_EQ(difference.status, c.expected);
     const bool valid = c.expected == S::kValid;
